The benchmarks that format full records and small raw data items take it on trust that the record holds what their names promise. The formatter leaves out an entry that does not fit without reporting it, so a benchmark can time a shorter record and still print a plausible, flattering figure. Each of these benchmarks should confirm before timing that its record holds the expected raw items, and that a full record is really full. Otherwise it should end with an error that says what the record holds. When the record is right, the item count should appear beside the other counters.

FullRecord and SmallItems both work the same way today: they build a World, place a probe with a given number of raw data items, and hand it straight to FormatLoop. Neither of them looks at the record that comes out. The `items` argument goes into PlaceFullRecordProbe or PlaceRawItemsProbe and is not used again, so nothing ties the measured time to the number of items the benchmark is named after.

That matters because the formatter does not complain when something goes missing. FormatProbe always answers 0, and an entry that would end beyond the record's capacity is dropped whole. If the entries in front of the data items grew by a single byte, a probe laid out to fill the record exactly would lose its last item. The benchmark would then do less work and look faster. The error is in the flattering direction, which is the kind nobody goes looking for.

The comparisons depend on these contents. A full record is set beside a copy of record::kRecordCapacity bytes, so its ratio only means something if the record has that length. The small item benchmarks are set beside each other to get the cost of one more item, so one missing item on either side shifts a difference that is then divided by a fixed number of items.

The simplest check would be on the record's length alone. For a full record this is a good test but not a sufficient one, because it does not say that the bytes belong to the expected number of items. For small items there is no obvious length to expect, since the other entries contribute to it as well, and writing their total into the benchmark as a constant would break whenever a header entry changes. Counting the entries whose key is QORDD_KEY_ITEM_BYTES answers the question directly. It needs only the declared entry layout: a length that includes the header, then a key, then the data.

So I add RawItemsOf, which walks the bytes that RecordOf returns and adds up the number of raw items and their data bytes. An entry of length 24 with that key contributes one item and 16 bytes, because the 8 header bytes are subtracted. The header is copied out with std::memcpy, since entries lie back to back without alignment. If a length is smaller than the header or larger than what is left, the walk stops. This keeps it from looping forever or reading past the end, and the items it did not reach count as missing, so the check fails as it should.

The two callers then test slightly different things. FullRecord requires `items` raw items and a record of exactly record::kRecordCapacity bytes. SmallItems requires `items` raw items whose data add up to `items` times kSmallItemBytes, which also catches items that are present but cut short. Both report a mismatch through SkipWrongRecord, which puts the record's length, the item count and the items' bytes into one message, so that the reader can see what was lost.

Take SmallItems with 300 items and kSmallItemBytes equal to 16. A correct record gives a count of 300 and 4800 data bytes, so FormatLoop runs as it does now and the `items` counter is then set to 300. If one item were missing, the count would be 299 and the bytes 4784. The present code times that record and prints a figure as if nothing were wrong. The new code ends the benchmark with an error that contains "299 raw data items of 4784 bytes in all".

The check must not disturb the measurement. It runs before FormatLoop is entered, and the library's timer only starts with the `for (auto _ : state)` loop, so the extra formatting and the walk are not timed. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats each time. That is one more format and one pass over at most 50000 bytes per call, which is negligible beside building the World. FormatLoop empties the record at the start of every iteration, so the record left behind by the check does not leak into the loop.

I use SkipWithError rather than an assertion or an abort, because one wrong record should not cost the results of the other benchmarks in the run. The reporter already keeps the errors of skipped benchmarks, so the affected pairs probably show up in the summary as not measured; how that row reads still has to be checked. Returning right after the call matters, because otherwise FormatLoop would go on to set its counters for a benchmark that never ran.

What should be pinned down is that all four item benchmarks still run without an error, with `items` matching the number in their names. The failing side can be tried by asking PlaceRawItemsProbe for one item fewer than SmallItems expects, which must produce the error and no time. The walk reads the header fields in the host's byte order, which is fine here because the benchmarks' declared layouts already assume a host that stores the low byte first.

@@ -1,5 +1,6 @@
 // The formatter beside the bare copy of the bytes it produces: the fullest probe, and
-// records filled to the last byte by raw data items.
+// records filled to the last byte by raw data items. A benchmark named for its items
+// first makes sure that its record holds them, and ends with an error when it does not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "platform/machine.h"
 #include "probes.h"
+#include "qordd/record.h"
 #include "record/formatter.h"
 #include "record/record_buffer.h"
 #include "report.h"
@@ -25,6 +27,39 @@
   record::FormatProbe(probe.block, probe.number);
   const record::RecordBuffer& r = record::Record();
   return std::vector<std::uint8_t>(r.data, r.data + r.length);
+}
+
+// The raw data items of a record: their number, and their bytes without the entry headers.
+struct RawItems {
+  int count = 0;
+  std::uint32_t bytes = 0;
+};
+
+// Walks a record's entries and adds up the raw data items among them. A length that
+// cannot be an entry's ends the walk, so that the items behind it count as missing.
+RawItems RawItemsOf(const std::vector<std::uint8_t>& bytes) {
+  RawItems found;
+  std::size_t at = 0;
+  while (bytes.size() - at >= record::kEntryHeaderSize) {
+    qordd_entry_header header;
+    std::memcpy(&header, bytes.data() + at, sizeof header);
+    if (header.length < record::kEntryHeaderSize || header.length > bytes.size() - at) break;
+    if (header.key == QORDD_KEY_ITEM_BYTES) {
+      ++found.count;
+      found.bytes += header.length - record::kEntryHeaderSize;
+    }
+    at += header.length;
+  }
+  return found;
+}
+
+// Ends a benchmark whose record is not the one it is named for: the formatter leaves out
+// what does not fit without a word, and a record that lacks items would only look fast.
+void SkipWrongRecord(benchmark::State& state, std::size_t length, const RawItems& found) {
+  const std::string message = "wrong record: " + std::to_string(length) + " bytes with " +
+                              std::to_string(found.count) + " raw data items of " + std::to_string(found.bytes) +
+                              " bytes in all";
+  state.SkipWithError(message.c_str());
 }
 
 // Formats one probe over and over, inside the kernel as the report entry runs it.
@@ -75,7 +110,15 @@
 void FullRecord(benchmark::State& state, int items) {
   World w;
   const PlacedProbe probe = PlaceFullRecordProbe(w.machine, items, kProbeNumber);
+  const std::vector<std::uint8_t> bytes = RecordOf(probe);
+  const RawItems found = RawItemsOf(bytes);
+  // The peer copies the whole capacity, so the record has to reach it.
+  if (found.count != items || bytes.size() != record::kRecordCapacity) {
+    SkipWrongRecord(state, bytes.size(), found);
+    return;
+  }
   FormatLoop(state, probe);
+  state.counters["items"] = found.count;
 }
 
 void BM_Copy50000(benchmark::State& state) {
@@ -116,7 +159,15 @@
 void SmallItems(benchmark::State& state, int items) {
   World w;
   const PlacedProbe probe = PlaceRawItemsProbe(w.machine, items, kSmallItemBytes, kProbeNumber);
+  const std::vector<std::uint8_t> bytes = RecordOf(probe);
+  const RawItems found = RawItemsOf(bytes);
+  // The difference is divided by the items added, so each side has to hold all of its own.
+  if (found.count != items || found.bytes != static_cast<std::uint32_t>(items) * kSmallItemBytes) {
+    SkipWrongRecord(state, bytes.size(), found);
+    return;
+  }
   FormatLoop(state, probe);
+  state.counters["items"] = found.count;
 }
 void BM_FormatSmallItems150(benchmark::State& state) { SmallItems(state, kFewItems); }
 void BM_FormatSmallItems300(benchmark::State& state) { SmallItems(state, kManyItems); }
